A receiver hooked onto a window while the window's last receiver is being dropped is silently lost: SetHook accepts it, but it disappears with the departing sink. It should stay hooked and see the window's later messages, provided the window still exists.

RemoveSink marks the sink with m_bRemoving, and only near the end does it set m_bRemoved and erase the window's key from m_mapHooks. In between, the manager announces the departure to the window with WM_HOOKMANAGER_SINKREMOVED, so foreign code can run, and that code may call SetHook for the same window. The key is still in the map at that moment, so the new receiver probably joins the departing sink. That sink then goes to m_arrLeaving, and its receiver goes with it.

Keeping the old sink in place would look simpler, but it is not safe. A sink of another hook manager may already have answered the message and taken over the replaced procedure, and then messages no longer pass through this sink. Moving the late receivers to a fresh sink through SetHook works whether or not that happened. It has to come after RemoveKey, because otherwise SetHook would find the departing sink again.

The move must apply only when the sink was empty at the start. A manager being destroyed also removes sinks, and those still hold receivers that must not be hooked again, so I record bWasEmpty before anything can run. If the window is destroyed during the message, nothing moves, and the remaining receivers go with the sink as they do today. Taking index 0 each time keeps the order in which the receivers were added. One consequence is that a receiver hooked again during its own RemoveAll now stays hooked, so code that calls RemoveAll from a destructor must not let the window hook that object again.

Take a window whose only receiver A is dropped, and whose procedure hooks B during the message. Today the key is erased, Lookup gives null afterwards, and B hears nothing more. With the change, bWasEmpty is TRUE, B moves to a new sink, and Lookup returns that sink with one receiver. If nobody hooks anything, the loop finds the sink empty and the key stays erased. A test should pin down both outcomes, the order of two late receivers, and the case where a second manager above takes the procedure over.

@@ -180,6 +180,9 @@
         return;
     pSink->m_bRemoving = TRUE;
     const HWND hWnd = pSink->m_hWnd;
+    // A sink that goes with its last receiver is empty here; one that goes with its manager or its
+    // window still has receivers, and those are dropped with it.
+    const BOOL bWasEmpty = pSink->IsEmpty();
     if (!pSink->m_bWindowDestroyed && ::IsWindow(hWnd))
     {
         // A sink that subclassed the window after this one has this one's procedure as its previous
@@ -210,6 +213,17 @@
     if (m_mapHooks.Lookup(hWnd, pMapped) && pMapped == pSink)
         m_mapHooks.RemoveKey(hWnd);
     m_arrLeaving.push_back(pSink);
+    // Receivers found now in a sink that was empty were hooked while it was leaving: they move to a
+    // new sink of the window, in the order they were added. A window that is gone takes none.
+    if (bWasEmpty && !pSink->m_bWindowDestroyed && ::IsWindow(hWnd))
+    {
+        while (!pSink->IsEmpty())
+        {
+            CXTPHookManagerHookAble* pHook = pSink->GetAt(0);
+            pSink->Remove(pHook);
+            SetHook(hWnd, pHook);
+        }
+    }
     DeleteSinkIfDone(pSink);
 }
 
